The report search fails in two cases when it deals with the active flag. If the statement merely mentions ATIVO, for example in its WHERE clause, and the result has no such column, the Ativos/Inativos choice is still offered and the search filters on a column that does not exist. If the active column holds text, the filter compares it with a number and PostgreSQL refuses the statement. The choice should be offered on a guess only when the result has ATIVO, and a text flag should be filtered by the rule that paints rows red. Number columns and columns named by the caller must behave as today.

The active choice starts in `Open`. When the caller leaves `nomeCampoAtivo` empty, the code looks for the letters ATIVO anywhere in the upper-cased SQL, and if it finds them it sets the name to ATIVO and shows `pnlAtivo`. This happens before `montaComando` and `abre`, so the decision rests on the text of the statement alone and not on the columns that the statement returns.

That text test is too generous. Take `select codigo, nome from produto where ativo = 1`. It contains ATIVO, so the panel is shown, yet the result has only `codigo` and `nome`. In `B_LocalizaClick`, `campoAtivo()` then gives null, the fallback takes the lower-cased name, and the query gets the line ` AND "ativo" = 1 `. The caller's statement is wrapped as a sub-select, and that sub-select exposes no `ativo`, so the server refuses it. The caller did nothing wrong, and the statement is valid by itself. A result column called INATIVO triggers the same guess, because its name contains the same letters.

The second failure is in the filter itself. Both one-box branches compare the column with a bare integer, 1 or 0. PostgreSQL has no operator between a text type and an integer, so a `varchar` flag holding '1' or '0' makes the search fail whenever exactly one box is ticked. `linhaInativa`, on the other hand, does handle such a column: where the type is not numeric it compares the value's text with "1". The painting rule therefore accepts a text flag that the filter cannot serve.

For the guess, the natural moment to decide is after `abre()`, when the fields are known. I keep the text test and add the condition that `FindField` finds ATIVO in the result. I do not drop the text test and rely on the field alone, because `select * from produto` may well return an `ativo` column without mentioning it. Today that statement shows no panel and lists every row. Showing the panel there would start hiding inactive rows from callers that never asked for it.

With the new order, the first example leaves `nomeCampoAtivo` empty and hides `pnlAtivo`, so `ativoColuna` stays empty and no active line is appended. The statement that reaches the server holds the caller's SQL and the search condition only. For `select ativo, nome from x` the field exists, so the name is filled and the panel shown just as before.

A column that the caller names explicitly is a different matter. If the result lacks it, the record is wrong, and the server's refusal is the useful answer. I therefore keep the fallback to the lower-cased name and treat a missing field as numeric, so the line for that case remains ` AND "situacao" = 1 ` for a caller that names SITUACAO. Silently hiding the panel there would conceal a mistake in the caller.

For the filter, I move the choice of the line into a small local function, `filtroAtivo`, which takes the quoted column, whether it is numeric, and the two box states. The numeric lines keep their exact text, ` AND %1 = 1 ` and ` AND %1 = 0 `, so searches that work now send the same statement. When both boxes are ticked, the function returns an empty string and the query still receives one empty line. Neither box ticked cannot reach this point with the panel shown, because the search has probably already stopped with its message; the function would return an empty line there too, as the present `else` does.

For a column that is not numeric, the comparison goes through `CAST(... AS text)` and the text '1'. With a text column `ativo` holding '1', '0' and null, ticking Ativos alone sends ` AND "ativo" = 1 ` today and fails. It will send ` AND CAST("ativo" AS text) = '1' ` and return the first row. Ticking Inativos alone will send ` AND CAST("ativo" AS text) IS DISTINCT FROM '1' ` and return the other two rows.

I choose `IS DISTINCT FROM` over comparing with '0' because `linhaInativa` returns true for a null, and for any text other than "1". A flag holding 'N' or nothing is painted red when both boxes are ticked, so it has to be listed when Inativos alone is ticked. A plain `<> '1'` would lose the nulls, since the comparison yields null and the row is dropped. The cast is there because the test is "not numeric" rather than "is text": the painting already judges every such column by its text, and the cast lets the filter do the same without listing types.

Since the two places must agree on what an active text is, I give the value one name, `kTextoAtivo`, and use it in both `filtroAtivo` and `linhaInativa`. The painting result does not change. The numeric flag is read from the field together with the column name, before `montaComando` and `abre` run, so it describes the same field that gives the quoted name.

Some comments need attention as well. The one in `Open` says that ATIVO anywhere in the statement is enough, which stops being true, and the description at the top of the file should say when the panel shows and how the column is compared. The classification panel calls `Open` and takes an optional list of keys; that contract is untouched, and it gains a working dialog in the cases that fail now.

Tests should pin down a statement that has ATIVO only in its WHERE clause: the panel is hidden and the first search lists the rows. A second test should use a text flag with '1', '0' and null and check the rows under each single box and under both. Two more are worth having as guards: a numeric flag whose appended line is unchanged, and a caller-named column missing from the result, which must still end in the server's error.

@@ -5,7 +5,9 @@
  * Open builds the statement from the record, opens it once to learn the columns, fills the column
  * list and runs the dialog, and FormShow runs a first search at once. Each search rebuilds the
  * statement, adds the condition and, when the active panel shows, a filter on the active column,
- * then reopens the data set.
+ * then reopens the data set. The active panel shows when the caller names the active column, or
+ * when the statement mentions ATIVO and its result has a column of that name. The filter compares
+ * a number column with 1 or 0, and any other column by its text.
  */
 #include "framework/search/TF_PesquisaGlobal7Report.h"
 
@@ -41,6 +43,24 @@
 // The count of visible columns allowed; the active column and the SEL column, when present, come
 // on top of it.
 constexpr int kColunasVisiveis = 9;
+
+// What an active row holds in an active column that is not a number; any other text, or null, is
+// inactive. The filter and the row colours both follow it.
+const QLatin1String kTextoAtivo("1");
+
+// The line that keeps only the rows of the one ticked box, to follow the WHERE condition; empty
+// when the boxes are alike, as nothing is filtered then. The column comes already quoted.
+QString filtroAtivo(const QString& coluna, bool numerica, bool ativos, bool inativos)
+{
+    if (ativos == inativos)
+        return QString();
+    if (numerica)
+        return ativos ? QStringLiteral(" AND %1 = 1 ").arg(coluna) : QStringLiteral(" AND %1 = 0 ").arg(coluna);
+    // The server has no comparison of text with a number, so the column is compared as text.
+    // IS DISTINCT FROM also keeps the rows whose value is null, which count as inactive.
+    return ativos ? QStringLiteral(" AND CAST(%1 AS text) = '%2' ").arg(coluna, kTextoAtivo)
+                  : QStringLiteral(" AND CAST(%1 AS text) IS DISTINCT FROM '%2' ").arg(coluna, kTextoAtivo);
+}
 
 } // namespace
 
@@ -147,15 +167,17 @@
     try {
         const bool multipla = parametrosPesquisa.utilizaMultiplasSelecao;
         pnlMultiplasSelecao->setVisible(multipla);
-        // When no active column is named, a statement that holds ATIVO anywhere, in any letter
-        // case, gets the column ATIVO; for example, "select ativo, nome from x" shows the active
-        // panel.
-        if (parametrosPesquisa.nomeCampoAtivo.isEmpty() && parametrosPesquisa.Sql.toUpper().contains("ATIVO"))
+
+        montaComando();
+        abre();
+        // When no active column is named, a statement that holds ATIVO, in any letter case, gets
+        // the column ATIVO, provided the result has it: "select ativo, nome from x" shows the
+        // active panel, "select nome from x where ativo = 1" does not. The columns are known only
+        // now that the data set is open.
+        if (parametrosPesquisa.nomeCampoAtivo.isEmpty() && parametrosPesquisa.Sql.toUpper().contains("ATIVO")
+            && cdsMain->FindField(QStringLiteral("ATIVO")))
             parametrosPesquisa.nomeCampoAtivo = QStringLiteral("ATIVO");
         pnlAtivo->setVisible(!parametrosPesquisa.nomeCampoAtivo.isEmpty());
-
-        montaComando();
-        abre();
         mostraBarraPesquisa(true);
 
         db::Field* ativo = campoAtivo();
@@ -272,10 +294,12 @@
     }
     const db::Field* campo = campoEscolhidoEm(cdsMain);
     QString ativoColuna;
+    bool ativoNumerico = true;
     if (pnlAtivo->isVisibleTo(this)) {
         db::Field* ativo = campoAtivo();
-        // An active column the result does not have fails on the server, as
-        // the unquoted name would.
+        ativoNumerico = !ativo || db::isNumericType(ativo->DataType());
+        // An active column named by the caller that the result does not have
+        // fails on the server, as the unquoted name would.
         ativoColuna
             = PesquisaSql::identificador(ativo ? ativo->Def().sourceName : parametrosPesquisa.nomeCampoAtivo.toLower());
     }
@@ -286,14 +310,9 @@
     PesquisaSql::aplica(*query, condicaoPara(*campo));
     if (!ativoColuna.isEmpty()) {
         // The active filter is appended as the last line and joined to the WHERE condition by AND,
-        // so it needs the condition aplica placed and no sort line after it. With one box ticked
-        // it filters to 1 or 0; with both ticked an empty line is added and nothing is filtered.
-        if (chkAtivos->isChecked() && !chkInativos->isChecked())
-            query->sql() << QStringLiteral(" AND %1 = 1 ").arg(ativoColuna);
-        else if (chkInativos->isChecked() && !chkAtivos->isChecked())
-            query->sql() << QStringLiteral(" AND %1 = 0 ").arg(ativoColuna);
-        else
-            query->sql() << QString();
+        // so it needs the condition aplica placed and no sort line after it. With both boxes
+        // ticked an empty line is added and nothing is filtered.
+        query->sql() << filtroAtivo(ativoColuna, ativoNumerico, chkAtivos->isChecked(), chkInativos->isChecked());
     }
     abre();
     // A search started by a tick box only refreshes the list; it never confirms or raises Abort.
@@ -351,8 +370,8 @@
     // a text column unless its text is "1".
     if (v.isNull())
         return true;
-    // the column's text: a number reads as its digits
-    return db::isNumericType(ativo->DataType()) ? v.toDouble() != 1.0 : v.toString() != QLatin1String("1");
+    // A column that is not a number is judged by its text, as filtroAtivo does on the server.
+    return db::isNumericType(ativo->DataType()) ? v.toDouble() != 1.0 : v.toString() != kTextoAtivo;
 }
 
 void TF_PesquisaGlobal7Report::b_SelecionarTodosClick()
